The model promises that a copied day's entry lasts through undo, save and reload, but no test in the edit history suite holds it to that. Pin the promise down, including that a paste gives the entry as it was when copied, so that a regression cannot silently lose or alter what the user copied.

EditorModel documents that the copy lasts for the session, through undo, reload and save. The suite does exercise Paste and undoes it, but it does not single out a second paste after one of those three events. If Reloaded cleared the copied entry, or if Undo replaced it, a user would find Paste doing nothing or setting the wrong values, and I expect the present checks would probably let that through.

I want one table of gestures run by Play, because each row then checks the bytes, the unsaved mark and the undo and redo state together. Checking CanPaste alone would be weaker: it says that something is copied, but not what. The day that was copied also has to differ from the copy afterwards. Otherwise a model that remembered only the day and read its entry again at each paste would pass.

So 0101 is copied while its wait is 90 and is then changed to 300 in the same row. Pasting on 0301 must add 0301=C:\Savers\Snow.scr,90,1,1, while 0101 keeps 300. A model that read 0101 again would write 300 on 0301, and one that had dropped the copy would leave the bytes at wait300; both fail on the bytes. The same paste is repeated after an undo, after an undo followed by a save, and after a reload. Each of these first takes the document back to wait300, so a paste that does nothing cannot pass by leaving an earlier result in place.

The flags follow from what the history promises. After the undo and save the document is not dirty, yet both undo and redo remain. After the reload there is nothing to undo or redo. The reload brings the wait300 bytes and not the file as first opened, so that 0101 still differs from the copy. It uses 3 as the stamp's second number, so the comment that assigns 3 to a single reload test has to cover more than one test.

@@ -45,7 +45,7 @@
   }
   // Open gives something that tests false when it succeeds. The check is an EXPECT because an
   // ASSERT cannot be used in a function that returns a value. The stamp's second number is 1 here,
-  // 2 in kSave and 3 in the reload test, so the stamps differ.
+  // 2 in kSave and 3 in the tests that reload, so the stamps differ.
   EditorModel Opened(const std::string& bytes) {
     EditorModel model(system, kSchedule, AsciiOnly, Day("0704"));
     EXPECT_FALSE(model.Open(bytes, platform::FileStamp{bytes.size(), 1}));
@@ -285,6 +285,29 @@
     EXPECT_EQ(model.Bytes(), row.file) << "one step: " << row.what;
     EXPECT_FALSE(model.Dirty()) << row.what;
   }
+}
+
+// The entry is kept as it was when copied: 0101 waits 300 from the first row on, yet every paste
+// gives 0301 the 90 that 0101 had.
+TEST_F(EditHistoryTest, TheCopyLastsThroughUndoSaveAndReload) {
+  const std::string wait300 = kHead + "[Schedule]\n0101=C:\\Savers\\Snow.scr,300,1,1\n";
+  const std::string pasted = wait300 + "0301=C:\\Savers\\Snow.scr,90,1,1\n";
+  const Gesture paste = Then(SelectDays("0301", "0301"), kPaste);
+  const Gesture reload = [&](EditorModel& m) {
+    m.Reloaded(wait300, platform::FileStamp{wait300.size(), 3});
+  };
+  EditorModel model = Opened(kFile);
+  model.Select(Day("0101"));
+  Play(model, {
+                  {"copy, then another wait", Then(kCopy, Wait(300)), wait300, true, true, false},
+                  {"paste", paste, pasted, true, true, false},
+                  {"undo the paste", kUndo, wait300, true, true, true},
+                  {"paste after the undo", paste, pasted, true, true, false},
+                  {"undo and save", Then(kUndo, kSave), wait300, false, true, true},
+                  {"paste after the save", paste, pasted, true, true, false},
+                  {"reload", reload, wait300, false, false, false},
+                  {"paste after the reload", paste, pasted, true, true, false},
+              });
 }
 
 // Of two lines for 0101 the last one counts: the edit keeps Snow with its new wait and drops the
